The benchmark for a designed dialog's background only paints a canvas at scale 1, where one unit is one surface pixel. Canvases can be scaled, and pictures are then enlarged as they are drawn, so that cost goes unmeasured. Please measure the same background at 125, 150 and 200 percent as `eraseScaledBackground`, each beside copying as many pixels as the scaled surface has. `eraseBackground` should keep its name and its work. Both should also report our time per surface pixel as a counter named `ns_per_pixel`, so that results at different scales can be compared directly.

`eraseBackground` builds an 800 by 600 picture and its mask, makes a `paint::Canvas` with just those two sizes, and times the transfers beside `memcpy`. The canvas constructor takes a scale as its fourth parameter with a default of 1.0, so this benchmark only ever sees the case in which a unit is one surface pixel. At a larger scale the canvas has to enlarge the mask and the picture pixel by pixel before it combines them, and it has more surface to fill. A slowdown there would leave the present figures untouched.

The peer cannot simply be reused with a scaled canvas. Its two vectors are sized with the literal `800 * 600`, which is 480,000 pixels. At 200 percent the surface is 1600 by 1200, or 1,920,000 pixels, so our side would fill four times as many pixels as the peer copies, and the ratio would look four times worse for that reason alone. The vectors therefore have to follow the surface. I take their size from `deviceWidth()` and `deviceHeight()` and do not repeat the canvas's rounding here. At scale 1 those are still 800 and 600, so the existing comparison keeps its sizes.

I move the body into a helper, `eraseAtScale`, that takes the scale, and keep `eraseBackground` as a thin call with 1.0. The other obvious route is to put an argument on `eraseBackground` itself, with 100 as one of its values. That would append the argument to the reported name, and anyone who selects or compares results by the present name would lose the match. A second benchmark, `eraseScaledBackground`, avoids this. A copy of the whole function would also work, but the two loops could then drift apart, and their figures are only useful together if they time the same thing.

Benchmark arguments are integers, so the scale is passed in percent and divided by 100. I choose 125, 150 and 200. The first two are fractional scales, where some picture pixels cover more surface pixels than others, and 200 is the even case, where each covers a two by two block. All of them lie below the canvas's limit of 8.0, and the largest surface is far below the bitmap's limit of 16384 per side, so no clamping affects the sizes. `ArgName("percent")` makes the argument readable in the output.

The ratio to `memcpy` alone is a weak way to compare one scale with another. The peer's vectors take 1.92 MB each at scale 1 and 7.68 MB each at 200 percent, so the peer's own speed probably changes with the caches. For that reason I also sum our times and report them per surface pixel in nanoseconds. The sum is divided by the pixel count, and `Counter::kAvgIterations` lets the library divide by the number of iterations, so the counter does not depend on how many the library chooses.

As an example, suppose our side takes 1.2 ms per iteration at scale 1. The present code shows that time beside the peer's and the ratio; the new code adds `ns_per_pixel` of 2.5, which is 1,200,000 ns over 480,000 pixels. If the 200 percent run then took 4.8 ms, its counter would also read 2.5, which says that the enlargement costs nothing beyond the larger area. A run of 9.6 ms would read 5 and point at the enlargement.

The canvas now gets its background colour explicitly, because the scale comes after it in the parameter list. I pass white, which is the constructor's default, so the canvas at scale 1 starts out as it does today. Construction stays outside the timed lambdas. The comment at the top describes what each benchmark reports, so it has to mention the scaled canvases and the extra counter.

This is a benchmark program, so I would check it by running it and not by asserting times. The output should list `eraseBackground` under its present name and three runs of `eraseScaledBackground` with their percentages, and each of these four should carry `ns_per_pixel`. The registration keeps `UseManualTime()` and milliseconds, so the new runs read like the others.

@@ -1,8 +1,10 @@
 // The painting layer beside its peers: measuring the texts of a large grid
 // (cached) against measuring each with a Pango layout, reading a bitmap file
 // against stb_image, and the mask-and-picture background of a designed dialog
-// against copying the same pixels (the memory bound). Each benchmark reports
-// both times and the ratio.
+// against copying the same pixels (the memory bound), on a canvas in the
+// windows' pixels and on scaled ones. Each benchmark reports both times and
+// the ratio; the backgrounds also report our time per surface pixel, so that
+// the scales compare with each other.
 
 #include "BenchSupport.h"
 
@@ -97,11 +99,16 @@
 
 // --- A designed dialog's background: 800 by 600, mask AND, picture OR ------------
 
-void eraseBackground(benchmark::State& state) {
+// The two transfers on a canvas at a scale, beside copying as many pixels as
+// the canvas's surface has.
+void eraseAtScale(benchmark::State& state, double scale) {
     const paint::Bitmap picture = paint::Bitmap::color(800, 600, base::Color::rgb(90, 120, 200));
     const paint::Bitmap mask = paint::makeMask(picture, base::Color::rgb(255, 255, 255));
-    paint::Canvas canvas(800, 600);
-    std::vector<std::uint32_t> from(800 * 600, 1), to(800 * 600);
+    paint::Canvas canvas(800, 600, base::Color::rgb(255, 255, 255), scale);
+    const std::size_t pixels =
+        std::size_t(canvas.deviceWidth()) * std::size_t(canvas.deviceHeight());
+    std::vector<std::uint32_t> from(pixels, 1), to(pixels);
+    double total = 0; // our seconds over all iterations
     for (auto _ : state) {
         const double ours = seconds([&] {
             canvas.drawBitmap({0, 0}, mask, paint::Rop::And);
@@ -114,7 +121,21 @@
             benchmark::DoNotOptimize(from.data());
         });
         report(state, ours, peer, "memcpy");
+        total += ours;
     }
+    state.counters["ns_per_pixel"] = benchmark::Counter(
+        total * 1e9 / static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
+// In the windows' own pixels: nothing to enlarge.
+void eraseBackground(benchmark::State& state) {
+    eraseAtScale(state, 1.0);
+}
+
+// On a scaled canvas, which enlarges mask and picture to its surface; the
+// argument is the scale in percent.
+void eraseScaledBackground(benchmark::State& state) {
+    eraseAtScale(state, static_cast<double>(state.range(0)) / 100.0);
 }
 
 } // namespace
@@ -122,4 +143,11 @@
 BENCHMARK(measureGridTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(readPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(eraseBackground)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(eraseScaledBackground)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
